The plan painter benchmark times `PathnetDrawer` only into a recording sink, with nothing kept from one frame to the next. The level viewport paints through `PathnetPlanPainter`, which keeps its items between frames and writes to a window's draw list, and that path has no figure here. Please measure it on the same large level for a plan that stands still and for one being panned, with the same painter keeping nothing as the comparison. Only the painter's own call should be timed. The results should also say how many items were reused or drawn afresh, so that a reuse that stops working shows up.

The painter half of this benchmark measures one thing: a `PathnetDrawer` built for each iteration, drawing into a `RecordingShapeSink`. That is the right measurement for the cost of building shapes, and the goal at the top of the file is about exactly that. It is not what a user pays for while looking at a plan, though, because in most frames little or nothing has changed since the frame before.

The viewport's painter is `PathnetPlanPainter`. It keeps the items of the segment, sign and point passes between frames, copies those that look the same, and moves them when the plan is panned. It also writes to an ImGui draw list rather than to a list of shapes. If that reuse broke, `BM_PlanPainterShapes` would report the same time as before, since its drawer is never given any layers to reuse.

So I want three figures from the real painter: a still frame, a panned frame, and the still frame from a painter made with `keep_layers` false. The third is the peer that gives the other two a meaning, because it draws on the same kind of draw list with the same level and canvas. Comparing a still frame with `BM_PlanPainterShapes` instead would mix the effect of reuse with the difference between a draw list and a recording sink.

I considered timing the whole of `LevelViewport::run_frame`, which reaches the painter too. That would also include messages, input and hover work, and a change in any of those would look like a change in the painter. Calling `PathnetPlanPainter::draw` directly keeps the measurement on this benchmark's subject, and owning the painter gives me its item counts without a cast from `PlanPainter`.

The painter needs a live toolkit frame, because outside one it drops the shapes. The `Scene` constructor already contains the right sequence: `prepare_frame`, display size and delta time, `begin_frame`, content, `end_frame`. I move that sequence into a member template, `run_toolkit_frame`, which takes the content as a callable. The constructor still runs three frames of `vp->run_frame` through it with the same arguments, so the scene is built as it is today.

Inside the frame I open an undecorated window that covers `kCanvas`. Without it the draw list would belong to ImGui's implicit fallback window, which has a small default size and does not resemble the pane a plan is shown in. The window has no background, and ImGui then leaves out its outer border as well. I still take the vertex count as the growth of `VtxBuffer` across the painter's call, not as its final size.

Timing needs care because the toolkit's frame surrounds the call I want to measure. Each iteration pauses the timer first, resumes it just before `painter.draw`, pauses it right after, and resumes it when the frame has ended, as the library expects at the end of an iteration. Pausing has a small cost of its own, which should be negligible for calls of this size. Manual timing would avoid it, but it would turn the CPU time column into something different from what the other benchmarks here report.

For the pan I need two views with equal scale and different offsets. The viewport has a public `fit_to_canvas`, so I fit the level into `kPannedCanvas`, a rectangle of the same size as `kCanvas` but shifted, and read the view back. This relies on the fit taking its scale from the canvas size alone, which is very probably so. If it were not, the `moved` counter would show it by falling to zero.

The values make this concrete. `kCanvas` runs from (0, 0) to (1800, 1100), and `kPannedCanvas` from (8, 4) to (1808, 1104). Both are 1800 by 1100, so the fitted plan should keep its scale and sit 8 to the right and 4 further down. Alternating between the two views makes every panned frame differ from the one before it, and the plan never drifts away from the canvas however many iterations the library chooses.

Four untimed frames come before the loop. The first has to draw everything, and it may also bring in glyphs that make the font atlas build again, so it must not count as a reused frame. Four is an even number, so the alternation is back at the starting view when timing begins. In the panned case the last warm-up frame used the shifted view and the first timed one uses the original, so that iteration is already a real pan. In the still case every frame uses the original view.

The scene is shared by the painter benchmarks, and moving its view would change what later ones draw. I store the view on entry and set it back before taking the base shape size and again at the end. The library may call a benchmark function several times while it looks for an iteration count, and each call then starts from the same view.

For counters I report `vertices` and `peak_heap_KB` in all three cases. `replayed`, `moved`, `culled` and `drawn` come from the painter's own accessors and describe its last frame. I leave those four out when nothing is kept, because they are read from the layer cache, and a row of zeros there would suggest that the painter drew nothing. Moved and culled items are included in `replayed`, so the comment at the top says so to keep anyone from adding them up.

I do not set a time goal for the new figures. The file's goals are requirements somebody chose, and I have no basis for choosing another, so the comment presents these three as figures to read against each other. `BM_PlanPainterShapes` keeps its body and its goal, with a short comment saying that it keeps nothing but the level's item lists, so the two kinds of measurement are not confused.

There is no unit test to write for a benchmark, but a run offers clear things to check. In the still case `drawn` should be close to zero and `moved` should be zero, and in the panned case `moved` should be large. The still case and its peer should report about the same number of `vertices`, since they show the same plan. Running one of the new benchmarks alone should also agree with running it after the others, which confirms that the view is restored.

@@ -9,6 +9,16 @@
 // each item would go. Counters: shapes (per frame), peak_heap_KB (largest heap growth
 // of one iteration).
 //
+// The frames after the first, through the viewport's own painter (`PathnetPlanPainter`
+// on a window's draw list), which keeps its items from the frame before. No goal of
+// their own; they are read against each other. BM_PlanPainterStillFrame: the view is
+// the one of the frame before; BM_PlanPainterPannedFrame: the view moves a little in
+// every frame. Peer: BM_PlanPainterFrameWithoutLayers, the still frame by a painter
+// that keeps nothing. Only the painter's call is timed, not the toolkit's frame around
+// it. Counters: vertices (of the last frame), peak_heap_KB, and for the painter that
+// keeps its items those of the last frame: replayed (copied, moved and culled ones
+// included), moved, culled, drawn (afresh).
+//
 // Goal: one sign's overlay rows ≤ 0.5 ms (BM_SignOverlayRows: the whole sign overlay of
 // the hospital level's sign with the most faces (up to four) and messages, among
 // 1,500 signs and 20,000 stored messages — the face
@@ -21,6 +31,8 @@
 #include <benchmark/benchmark.h>
 #include <imgui.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 
 #include "level_viewport_probe.hpp"
@@ -36,6 +48,7 @@
 namespace {
 
 using lib_geometry::Rect;
+using lib_gui::plan::painter::PathnetPlanPainter;
 using lib_gui::plan::viewport::LevelViewport;
 using lib_model::LevelKey;
 using lib_model::model::Model;
@@ -44,6 +57,9 @@
 using lib_model::sign::sign_type::SignCategory;
 
 const Rect kCanvas{{0, 0}, {1800, 1100}};
+// The canvas shifted, its size kept: the level fitted into it is the level fitted into
+// `kCanvas` and then panned by (8, 4).
+const Rect kPannedCanvas{{8, 4}, {1808, 1104}};
 
 struct Scene {
     LevelKey level;
@@ -59,14 +75,21 @@
         ImGui::GetIO().BackendFlags |= ImGuiBackendFlags_RendererHasVtxOffset;
         vp = std::make_unique<LevelViewport>(level, model, settings, dispatcher);
         for (int i = 0; i < 3; ++i) {  // fits the level and builds the plan font
-            ctx->prepare_frame();
-            ImGuiIO& io = ImGui::GetIO();
-            io.DisplaySize = ImVec2(kCanvas.max.x, kCanvas.max.y);
-            io.DeltaTime = 1.0f / 60.0f;
-            ctx->begin_frame();
-            vp->run_frame(*ctx, kCanvas, {}, {});
-            ctx->end_frame();
-        }
+            run_toolkit_frame([this] { vp->run_frame(*ctx, kCanvas, {}, {}); });
+        }
+    }
+
+    // One toolkit frame on a display of the canvas's size; `content` runs between its
+    // beginning and its end.
+    template <typename Content>
+    void run_toolkit_frame(Content&& content) {
+        ctx->prepare_frame();
+        ImGuiIO& io = ImGui::GetIO();
+        io.DisplaySize = ImVec2(kCanvas.max.x, kCanvas.max.y);
+        io.DeltaTime = 1.0f / 60.0f;
+        ctx->begin_frame();
+        content();
+        ctx->end_frame();
     }
 };
 
@@ -75,6 +98,8 @@
     return built;
 }
 
+// Every shape built afresh: the drawer is given no layers, and only the level's item
+// lists are kept between iterations.
 void BM_PlanPainterShapes(benchmark::State& state) {
     Scene& s = scene();
     auto items = std::make_shared<lib_gui::plan::LevelItemIndex>();
@@ -94,6 +119,79 @@
     state.counters["peak_heap_KB"] = static_cast<double>(peak) / 1e3;
 }
 BENCHMARK(BM_PlanPainterShapes)->Unit(benchmark::kMillisecond);
+
+enum class PlanMotion { Still, Panned };
+
+// One frame of the viewport's painter per iteration, on the draw list of a window that
+// fills the canvas. A panned plan goes back and forth between two views of one scale,
+// so that each frame's view differs from the one before. The scene's view is put back
+// at the end.
+void paint_viewport_frames(benchmark::State& state, PlanMotion motion, bool keep_layers) {
+    Scene& s = scene();
+    PathnetPlanPainter painter(std::make_shared<lib_gui::plan::LevelItemIndex>(), keep_layers);
+    const auto home = s.vp->view();
+    s.vp->fit_to_canvas(kPannedCanvas);
+    const auto panned = s.vp->view();
+    set_view(*s.vp, home);
+    const float base = s.vp->current_base_shape_size();
+    const ImGuiWindowFlags flags = ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoBackground |
+                                   ImGuiWindowFlags_NoMove | ImGuiWindowFlags_NoSavedSettings;
+    std::int64_t peak = 0;
+    int vertices = 0;
+    bool at_home = true;
+
+    // A timed frame is entered and left with the timer paused.
+    const auto paint_frame = [&](bool timed) {
+        set_view(*s.vp, motion == PlanMotion::Still || at_home ? home : panned);
+        at_home = !at_home;
+        s.run_toolkit_frame([&] {
+            ImGui::SetNextWindowPos(ImVec2(kCanvas.min.x, kCanvas.min.y));
+            ImGui::SetNextWindowSize(ImVec2(kCanvas.max.x - kCanvas.min.x, kCanvas.max.y - kCanvas.min.y));
+            ImGui::Begin("plan painter bench", nullptr, flags);
+            const ImDrawList* list = ImGui::GetWindowDrawList();
+            const int vertices_before = list->VtxBuffer.Size;
+            bench_memory::PeakScope scope;
+            if (timed) state.ResumeTiming();
+            painter.draw(*s.ctx, base, kCanvas, render_context(*s.vp));
+            if (timed) {
+                state.PauseTiming();
+                peak = std::max(peak, scope.peak_bytes());
+            }
+            vertices = list->VtxBuffer.Size - vertices_before;
+            ImGui::End();
+        });
+    };
+
+    // The first frame draws everything and may add glyphs to the font; an even number
+    // of frames, so that the timed ones start at `home`.
+    for (int i = 0; i < 4; ++i) paint_frame(false);
+    for (auto _ : state) {
+        state.PauseTiming();
+        paint_frame(true);
+        state.ResumeTiming();
+    }
+    set_view(*s.vp, home);
+
+    state.counters["vertices"] = static_cast<double>(vertices);
+    state.counters["peak_heap_KB"] = static_cast<double>(peak) / 1e3;
+    if (keep_layers) {
+        state.counters["replayed"] = static_cast<double>(painter.replayed_items());
+        state.counters["moved"] = static_cast<double>(painter.moved_items());
+        state.counters["culled"] = static_cast<double>(painter.culled_items());
+        state.counters["drawn"] = static_cast<double>(painter.drawn_items());
+    }
+}
+
+void BM_PlanPainterStillFrame(benchmark::State& state) { paint_viewport_frames(state, PlanMotion::Still, true); }
+BENCHMARK(BM_PlanPainterStillFrame)->Unit(benchmark::kMillisecond);
+
+void BM_PlanPainterPannedFrame(benchmark::State& state) { paint_viewport_frames(state, PlanMotion::Panned, true); }
+BENCHMARK(BM_PlanPainterPannedFrame)->Unit(benchmark::kMillisecond);
+
+void BM_PlanPainterFrameWithoutLayers(benchmark::State& state) {
+    paint_viewport_frames(state, PlanMotion::Still, false);
+}
+BENCHMARK(BM_PlanPainterFrameWithoutLayers)->Unit(benchmark::kMillisecond);
 
 void BM_RecordingStandIn(benchmark::State& state) {
     Scene& s = scene();
